The header declares four functions that write a number as text, but these tests leave two of them, `append_f32_text` and `append_f64_text`, without a check. A fault there, such as losing text already in the string, would pass. `f64_text` is checked on a few values, with no test for infinities or NaN and no random round trip like the one for `f32_text`. Please cover the appending functions for ordinary and non-finite values, and give the 64-bit text a table of expected results, its non-finite texts and a repeatable random round trip.

The interface behind these tests has one reader, `parse_decimal`, and four writers: `f32_text`, `append_f32_text`, `f64_text` and `append_f64_text`. The table loop for 32-bit values compares `core::f32_text(r.value)` with `r.text` and stops there, and the non-finite checks also go through `f32_text`. The appending functions are never called, so whatever they do to the string they receive goes unnoticed.

That matters because appending has a contract that returning a string does not have. The header says that `append_f32_text` appends the text of the value to `out` without a temporary string. Code that builds a longer output will probably call this form repeatedly on one buffer. If the function assigned to `out` instead of extending it, everything written earlier would be lost, and the present table would still pass as long as `f32_text` itself returned the right string.

The 64-bit side is thin in another way. The header promises the same rules as for 32 bits, with text that reads back to the same double. The last check in `ShortestDouble` reads back the text of 5e-324, which is a good extreme, but it is a single value. A double has more digits and a wider exponent range than a float, so random float patterns say little about how `f64_text` handles a full double.

The key to testing the appending functions is to start from a string that is not empty. With an empty string, assigning and appending give the same result, and the fault I care about stays hidden. I therefore want a small helper that starts with "x=", appends one value and returns the whole string. It has a `float` and a `double` overload, called `after_prefix`, so a test picks the right writer through the type of its value.

Take the row that holds 1e-45f. Under the present lines, `f32_text` is expected to give "1e-45", and that is the end of the check. Under the new lines the same row also expects "x=1e-45" from the helper. A writer that overwrote its target would return "1e-45", and one that put the number in front would return "1e-45x=". Both now fail, with the row's text in the message.

I prefer to reuse the existing rows instead of writing a second table for the appending form. The two functions are meant to produce the same text, so one expected string per value is enough, and a row added later covers both functions at once. Comparing `append_f32_text` with the result of `f32_text` would be shorter, but a literal expectation is stronger because it does not depend on the other function being right.

For doubles I need a table of its own, since the values and digits differ. The value 0.30000000000000004 needs 17 significant digits and must not shrink to "0.3", while 1.0 / 3.0 gives "0.3333333333333333". The largest finite double and the smallest normal one give "1.7976931348623157e308" and "2.2250738585072014e-308". Both zeros belong there too, because "-0.0" shows that the sign survives.

I am careful about where notation switches between plain and exponent form. The header names "250.0" and "0.00012" as plain, and "1e20" and "1.5e-7" as exponent form, and it says that the same rules hold for 64 bits. I use exactly those magnitudes in the double table. I do not pin the precise switching point, because the header does not state it and a test should not turn an unstated detail into a promise.

Non-finite values deserve explicit rows as well. The header defines "NaN", "inf" and "-inf" as their texts and warns that callers writing JSON must never pass such values. The appending functions probably share their formatting with the returning ones, but a separate branch for special values is an easy place for one of them to return early without writing anything. Today the 32-bit checks cover `f32_text` alone. The new ones expect "x=NaN", "x=inf" and "x=-inf" for both widths, and the plain texts for `f64_text`.

The random double test draws 64-bit patterns from `std::mt19937_64` with a fixed seed, so a failure comes back on the next run. Random bits also reach subnormals and extreme exponents, which a uniform distribution of values would hardly touch. I compare the bits after `parse_decimal` instead of the doubles, because -0.0 == 0.0 would hide a lost sign. The reader already returns a double, so no narrowing is needed before the comparison.

The loop has to skip patterns whose exponent bits are all set, since `parse_decimal` refuses their texts. For a double that is 1 pattern in 2048, so about 98 of 200,000 draws are skipped. A lower bound of 199,000 checked patterns leaves ample room and still exposes a loop that skips nearly everything. I keep the count at 200,000 to limit the extra running time, as the text and the parse are both computed for each pattern.

Two small things have to follow. The opening comment speaks of a single random test and mentions only the returning writers, so it needs to cover the appending functions and refer to random tests in the plural. The helper also returns `std::string`, so I include `<string>` directly, along with `<string_view>`, instead of relying on the header to bring them in. No production code changes, and the existing expectations keep their values, so what remains to be confirmed by a run is that the writers meet the header's promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions. parse_decimal turns a strict
  * decimal grammar into a double or an empty optional, while f32_text and f64_text write the
- * shortest digits that read back to the same value. The random test joins the two, so a change to
- * either side can break it.
+ * shortest digits that read back to the same value, and append_f32_text and append_f64_text put
+ * the same text at the end of a string. The random tests join the two directions, so a change to
+ * either side can break them.
  */
 #include "core/number_text.h"
 
@@ -13,8 +14,24 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The string holds "x=" before the call: with an empty one, a writer that replaces its target
+// would look the same as one that appends.
+std::string after_prefix(float value) {
+  std::string out = "x=";
+  core::append_f32_text(out, value);
+  return out;
+}
+
+std::string after_prefix(double value) {
+  std::string out = "x=";
+  core::append_f64_text(out, value);
+  return out;
+}
 
 TEST(ParseDecimal, AcceptsTheDecimalGrammar) {
   struct Row {
@@ -83,7 +100,10 @@
       {1e-45f, "1e-45"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
   };
-  for (const Row& r : rows) EXPECT_EQ(core::f32_text(r.value), r.text) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(core::f32_text(r.value), r.text) << r.text;
+    EXPECT_EQ(after_prefix(r.value), std::string("x=") + r.text) << r.text;
+  }
 }
 
 // Every text reads back to the same bits, and stays shortest.
@@ -117,6 +137,9 @@
   EXPECT_EQ(core::f32_text(std::numeric_limits<float>::quiet_NaN()), "NaN");
   EXPECT_EQ(core::f32_text(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(core::f32_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(after_prefix(std::numeric_limits<float>::quiet_NaN()), "x=NaN");
+  EXPECT_EQ(after_prefix(std::numeric_limits<float>::infinity()), "x=inf");
+  EXPECT_EQ(after_prefix(-std::numeric_limits<float>::infinity()), "x=-inf");
 }
 
 TEST(F64Text, ShortestDouble) {
@@ -129,4 +152,60 @@
   EXPECT_EQ(*core::parse_decimal(core::f64_text(5e-324)), 5e-324);
 }
 
+TEST(F64Text, Table) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // The notation follows the same rules as for a float; the digits go up to 17.
+  const Row rows[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1.0, "1.0"},
+      {-2.0, "-2.0"},
+      {250.0, "250.0"},
+      {0.00012, "0.00012"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e20, "1e20"},
+      {1.5e-7, "1.5e-7"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(core::f64_text(r.value), r.text) << r.text;
+    EXPECT_EQ(after_prefix(r.value), std::string("x=") + r.text) << r.text;
+  }
+}
+
+TEST(F64Text, RoundTripsRandomBitPatterns) {
+  std::mt19937_64 rng(1234);
+  int checked = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, 8);
+    if (!std::isfinite(d)) continue;
+    const std::string t = core::f64_text(d);
+    auto back = core::parse_decimal(t);
+    ASSERT_TRUE(back.has_value()) << t;
+    std::uint64_t back_bits;
+    std::memcpy(&back_bits, &*back, 8);
+    ASSERT_EQ(back_bits, bits) << t;
+    ++checked;
+  }
+  // Only 1 pattern in 2048 is infinite or NaN, about 98 of these.
+  EXPECT_GT(checked, 199000);
+}
+
+TEST(F64Text, NonFiniteValuesHaveAText) {
+  EXPECT_EQ(core::f64_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(core::f64_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(core::f64_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(after_prefix(std::numeric_limits<double>::quiet_NaN()), "x=NaN");
+  EXPECT_EQ(after_prefix(std::numeric_limits<double>::infinity()), "x=inf");
+  EXPECT_EQ(after_prefix(-std::numeric_limits<double>::infinity()), "x=-inf");
+}
+
 }  // namespace
